The ingest tests check the lists and the logs, but they do not check what an attached ReadingSink is given. An output that stores records depends on that hand-over. If a slice is undone after a failed log write and the sink is not told, the output stores records twice while the outage test still passes. Please cover the sink in these tests: listed records and decoded packets arrive in file order, a filtered record brings no packet, and a slice undone during a log outage leaves each event kept exactly once after the retry.

The outage test builds `MStart f{faulty}` and goes straight on to write the exchange file. It then compares the lists and later the reports. `MStart` also has a `Sink` pointer, which is null unless someone sets it, and this test leaves it null. The decoding core therefore has nobody to hand events to during the outage, and that second output path runs unobserved.

The gap matters because a sink cannot be corrected the way a list can. When a slice fails, the core can take lines back out of a list, but a record already written to an archive stays there. The `ReadingSink` interface handles this with `OnSliceKept` and `OnSliceUndone`: an output holds what it received until it learns which of the two happened. Every pass over content is documented to end with one of these calls, and that promise deserves a check.

I want a small test sink that behaves as a careful output would. `RecordingSink` puts each event into `pending`, moves `pending` to the end of `kept` on `OnSliceKept`, and clears it on `OnSliceUndone`. A sink that merely logged every call would push the work of pairing events with slice ends into each test. With the two vectors, `kept` is directly what an archive would hold, so a test compares one vector.

Events are stored as short strings with a prefix, such as "record S,1,a" or "packet 1234", in one sequence and not in a vector per kind. A single sequence also pins the order between kinds: a packet has to follow the record it came from and precede the next record. Converting to `std::string` at once is necessary as well, because the events carry `string_view` members, and I should not rely on them after the callback returns.

`OnReading` is pure virtual, so the sink has to implement it even though the records used here yield no reading. I record it like the others instead of leaving its body empty. If the worked record, whose packet ends as unreadable, ever produced a reading event, an extra "reading" entry would appear in `kept` and the comparison would fail.

One alternative is to attach the sink in the `Ingest` fixture, so that every test has it. I prefer to attach it only where it is checked. A null `Sink` is the default and a supported configuration, and the tests that leave it null still exercise that configuration. Attaching it everywhere would silently remove that coverage.

The outage test is the most valuable place. Its file holds `S,1,a`, the worked N record and `P,0,b`, and the logs folder disappears after the third insertion. Today nothing is handed on, so a core that forgot `OnSliceUndone` would pass. With the sink attached, such a core would leave "record S,1,a" in `pending`, and the retry would add it again, so `kept` would contain it at least twice. The expected result is four entries: the S record, the N record, "packet 1234" and the P record.

I also check the state between the outage and the recovery. After the three failing ticks `kept` and `pending` must both be empty, and `undone` must be at least 1. I avoid an exact count on purpose. The later ticks may fail before they hand anything on, for example while the sizes of the logs are being noted, and whether that also signals an undone slice is probably an implementation detail that this test should not fix.

Two shorter tests cover the normal path through `IngestExchangeText`. The first feeds an S record, a line starting with `X`, the worked record and a P record. It expects the same four events as the outage test, with no trace of the X line, an empty `pending` and `undone` at 0. The second sets `txtFilter` to 1235, which does not match the worked record's source 1234. That record is still listed, so `kept` must hold its "record" entry, but it is not decoded, so no "packet" entry may follow.

For the packet I compare only `source`, because the worked record's listed header line shows 1234 there beyond doubt. `PacketEvent` has further members, such as `hop_limit` and `bytes`, whose expected values I would have to check against the header columns first, and they do not bear on slices or order. The existing expectations on lists, reports and logs stay as they are. Beyond the tests, the file needs a direct include of `reading_sink.h` and a mention of the sink in its opening comment.

@@ -5,10 +5,11 @@
  * it in timed slices and deletes it when done. The Ingest fixture points every file box into a
  * temporary folder and sets a -6 hour GMT offset, which moves the worked record's 14:07:09.25 to
  * 08:07:09. Tests cover time zones, locks, missing folders, foreign entries, restarts, failing
- * logs, list trimming and reentrant ticks.
+ * logs, list trimming, reentrant ticks and what an attached ReadingSink is given.
  */
 #include "display/decoding/memory_controls.h"
 #include "display/decoding/procedures.h"
+#include "display/decoding/reading_sink.h"
 #include "tests/display/decoding/test_support.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,32 @@
     EXPECT_EQ(LeadingNumber("1e-999"), 0);
 }
 
+// Stands in for an output that cannot take anything back: events wait in pending until their slice
+// is kept, and an undone slice drops them. So kept is what such an output would have stored.
+class RecordingSink : public ReadingSink {
+public:
+    void OnRecord(std::string_view line) override {
+        pending.push_back("record " + std::string(line));
+    }
+    void OnPacket(const PacketEvent& packet) override {
+        pending.push_back("packet " + std::string(packet.source));
+    }
+    void OnReading(const ReadingEvent& reading) override {
+        pending.push_back("reading " + std::string(reading.text));
+    }
+    void OnSliceKept() override {
+        kept.insert(kept.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    void OnSliceUndone() override {
+        pending.clear();
+        ++undone;
+    }
+    std::vector<std::string> kept;
+    std::vector<std::string> pending;
+    int undone = 0;
+};
+
 class Ingest : public ::testing::Test {
 protected:
     Ingest() { Configure(ui); }
@@ -322,7 +349,9 @@
         faulty.SetText(box, "logs/" + faulty.Text(box));
     }
     fs::create_directory(dir / "logs");
+    RecordingSink sink;
     MStart f{faulty};
+    f.Sink = &sink;
     const std::string content = std::string("S,1,a\r\r\n") + kWorkedRecord + "\r\r\nP,0,b\r\r\n";
     harness::write_file(ExchangePath(), content);
     faulty.at = 3; // after the N record's raw line
@@ -335,6 +364,10 @@
     const std::vector<std::string> outage = {"No such file or directory  Can't save Message"};
     EXPECT_EQ(faulty.Lines(ListId::lstReport), outage);
     EXPECT_TRUE(faulty.Lines(ListId::lstOutput).empty());
+    // The sink was told to forget what the undone slice had handed on.
+    EXPECT_TRUE(sink.kept.empty());
+    EXPECT_TRUE(sink.pending.empty());
+    EXPECT_GE(sink.undone, 1);
     EXPECT_TRUE(fs::exists(ExchangePath() + ".claimed"));
 
     fs::rename(dir / "away", dir / "logs");
@@ -345,6 +378,9 @@
     const std::vector<std::string> output = {"* P,0,b", std::string("* ") + kWorkedRecord,
                                              "* S,1,a"};
     EXPECT_EQ(faulty.Lines(ListId::lstOutput), output);
+    const std::vector<std::string> events = {
+        "record S,1,a", std::string("record ") + kWorkedRecord, "packet 1234", "record P,0,b"};
+    EXPECT_EQ(sink.kept, events);
     const std::vector<std::string>& reports = faulty.Lines(ListId::lstReport);
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0], "Logs written again"); // after the lines it wrote
@@ -501,5 +537,29 @@
     EXPECT_EQ(ui.Text(TextBoxId::txtNMessage).substr(0, 24), "N,2015,05,03,14,07,3.0,0");
 }
 
+// The sink gets each listed line as read, and a decoded packet right after its record. The X line
+// is not listed, so it is not handed on either.
+TEST_F(Ingest, SinkIsGivenRecordsAndPacketsInFileOrder) {
+    RecordingSink sink;
+    m.Sink = &sink;
+    IngestExchangeText(m, std::string("S,1,a\r\r\nX,other\r\r\n") + kWorkedRecord +
+                              "\r\r\nP,0,b\r\r\n");
+    const std::vector<std::string> events = {
+        "record S,1,a", std::string("record ") + kWorkedRecord, "packet 1234", "record P,0,b"};
+    EXPECT_EQ(sink.kept, events);
+    EXPECT_TRUE(sink.pending.empty());
+    EXPECT_EQ(sink.undone, 0);
+}
+
+// A record that the filter keeps from being decoded is still listed, so only its line is given.
+TEST_F(Ingest, SinkIsGivenNoPacketForAFilteredRecord) {
+    RecordingSink sink;
+    m.Sink = &sink;
+    ui.SetText(TextBoxId::txtFilter, "1235");
+    IngestExchangeText(m, kWorkedRecord);
+    const std::vector<std::string> events = {std::string("record ") + kWorkedRecord};
+    EXPECT_EQ(sink.kept, events);
+}
+
 } // namespace
 } // namespace veltaro
